The two tests in StoreFailureTest each write out the same preparation: start the program, make the first deal, begin capturing stderr, resign games, read the capture. The text "database or disk is full" also stands in three places that have to agree.

The full-store test clears up in its last lines, so if the start fails, the current registry store is left pointing at a destroyed local.

Please have the shared steps and the reason text written once, and have the clean-up happen however a test ends. Every existing check and expected text must stay as it is.

Both tests follow one script. They assert that Start() does not answer null, send IDM_DEAL, run until idle, call CaptureStderr, resign one or more games and read the capture back. The first test resigns two games and the second resigns one. Apart from the current store, that count is the only real difference in the preparation. The repeated lines hide it, and a change to how a game is dealt or captured has to be made twice.

The order inside the script matters. The first deal has no game to resign, so it must come before the capture, and today only a comment in the first test explains that. The second test has the same order without the explanation. If the start and the first deal live in one fixture method, StartAndDeal, the explanation sits beside the code it concerns and covers both tests.

The more serious weakness is the clean-up in the full-store test. It makes a local FullStore, passes its address to SetCurrentRegistryStore, and only then asserts on Start(). The matching Stop() and SetCurrentRegistryStore(&store) are the last two statements of the body. ASSERT_NE returns from the body when it fails, so on that path neither statement runs. The local is destroyed while the registry still holds its address, and anything the fixture's destructor then does through the registry could read a dead object.

Take a start that answers null as the example. Under the present lines the current store is &full, the assertion returns, full is gone, and the registry pointer dangles. Under the new lines the assertion fails inside StartAndDeal, ASSERT_NO_FATAL_FAILURE ends the test body, and googletest still calls TearDown. TearDown puts &store back while the full store is alive, because that store is now a member of the test fixture. The test still fails, as it should, but it fails for the right reason and leaves nothing broken behind.

Making the full store a member needs care with destruction order. Members of StoreFailureTest are destroyed before the ShellFixture destructor runs, and ShellFixture is the class that destroys the main window at the end of each test. A member without a TearDown would therefore repeat the dangling pointer on every run of the first test. TearDown runs before any destructor, which makes it the right place for both steps. In the other direction there is no problem: store belongs to the base class, so it is constructed before full and outlives it, as the reference inside FullStore requires.

A small scope guard local to the first test would also restore the store. I prefer the fixture, because the other shared steps go there as well, and a guard would be one more class for a single use. I also considered moving the start into SetUp, but the first test has to make the full store current before the program starts, and SetUp would run too early for that. An explicit StartAndDeal call keeps that choice visible in the test body.

StartAndDeal contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on and send commands to a window that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at once when the start fails. TearDown in turn calls Stop() only when MainWindowHandle() answers a window, since there is probably nothing sensible to close after a failed start. The second test now closes its window through Stop() too. The first test already does that before the fixture is destroyed, so I expect no difficulty there.

ErrorsWhileResigning takes the number of games, begins the capture, calls ResignAndDeal that many times and answers the captured text. The first test asks for 2 and the second for 1, so the number that its assertions depend on now stands in the call. The capture still starts after the first deal and ends before any check runs, exactly as before.

The reason text is the remaining duplication. LastError answers it, and the expected stderr line and the expected message box both embed it. I give it one constant, kDiskFull, and build both expectations around it. The surrounding wording stays literal in the test, because that wording is what the program adds and what the test has to pin. The stderr line remains 65 characters long including its newline. With two adjacent lines and nothing else captured, find gives 0 and rfind gives 65, so the comparison is 0 against 65 minus 65, as it is today.

I leave the assertions themselves alone. It is tempting to replace the find and rfind pair with a comparison of the whole capture against two lines, but that would also forbid any other output on stderr, which is a new requirement and does not belong in this clean-up. The count of 1 for the message box, the empty stderr and the empty list of message boxes on a working store all stay. The tests pin the same behaviour as before, with the preparation stated once.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The reason the full store gives, which the program passes on in its messages.
+constexpr char kDiskFull[] = "database or disk is full";
+
 // A store whose disk has filled up: everything reads, nothing can be written any more.
 class FullStore final : public RegistryStore {
 public:
@@ -33,7 +36,7 @@
     bool SetValue(std::string_view, std::string_view, const RegValue&) override { return false; }
     std::vector<KeyContents> Snapshot() override { return contents_.Snapshot(); }
     bool Apply(const std::vector<KeyContents>&) override { return false; }
-    std::string LastError() const override { return "database or disk is full"; }
+    std::string LastError() const override { return kDiskFull; }
 
 private:
     RegistryStore& contents_;
@@ -41,6 +44,23 @@
 
 class StoreFailureTest : public ShellFixture {
 protected:
+    // Runs however the test ended. The full store is destroyed before ShellFixture's destructor
+    // runs, so the window is closed and the fixture's store put back here.
+    void TearDown() override {
+        if (MainWindowHandle() != nullptr) {
+            Stop();
+        }
+        SetCurrentRegistryStore(&store);
+    }
+
+    // Starts the program on the current store and makes the first deal, which has no game to
+    // resign and so comes before any capture. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndDeal() {
+        ASSERT_NE(Start(), nullptr);
+        Command(IDM_DEAL);
+        RunUntilIdle();
+    }
+
     // Deals again and resigns the game in progress, which records it as lost.
     void ResignAndDeal() {
         // The answer is queued first, because the command opens the resign question and waits for
@@ -49,22 +69,27 @@
         Command(IDM_DEAL);
         RunUntilIdle();
     }
+
+    // Resigns that many games in turn and answers what was printed to stderr meanwhile.
+    std::string ErrorsWhileResigning(int games) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < games; ++i) {
+            ResignAndDeal();
+        }
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Used only by a test that makes it the current store.
+    FullStore full{store};
 };
 
 TEST_F(StoreFailureTest, EveryFailedWriteIsReportedAndThePlayerToldOnce) {
-    FullStore full(store);
     SetCurrentRegistryStore(&full);
-    ASSERT_NE(Start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndDeal());
+    const std::string errors = ErrorsWhileResigning(2);
 
-    // The first deal has no game to resign, so it comes before the capture.
-    Command(IDM_DEAL);
-    RunUntilIdle();
-    testing::internal::CaptureStderr();
-    ResignAndDeal();
-    ResignAndDeal();
-    const std::string errors = testing::internal::GetCapturedStderr();
-
-    const std::string line = "quinterra: a record could not be saved: database or disk is full\n";
+    const std::string line =
+        std::string("quinterra: a record could not be saved: ") + kDiskFull + "\n";
     EXPECT_NE(errors.find(line), std::string::npos) << errors;
     // The first and the last match lie exactly one line apart, so there are two lines with nothing
     // between them.
@@ -73,21 +98,13 @@
         << errors;
     const auto& boxes = device.Backend().MessageBoxes();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
-                         "Scores and statistics cannot be saved:\ndatabase or disk is full"),
+                         std::string("Scores and statistics cannot be saved:\n") + kDiskFull),
               1);
-    // The full store is local to this test, so the window is closed and the fixture's store put
-    // back before it goes out of scope.
-    Stop();
-    SetCurrentRegistryStore(&store);
 }
 
 TEST_F(StoreFailureTest, AStoreThatWritesSaysNothing) {
-    ASSERT_NE(Start(), nullptr);
-    Command(IDM_DEAL);
-    RunUntilIdle();
-    testing::internal::CaptureStderr();
-    ResignAndDeal();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NO_FATAL_FAILURE(StartAndDeal());
+    EXPECT_EQ(ErrorsWhileResigning(1), "");
     EXPECT_TRUE(device.Backend().MessageBoxes().empty());
 }
 
